The lenient reading of a damaged strings table has tests only through Bundle, although StringsTable offers it directly as parseSalvaging and loadSalvaging. When such a Bundle test fails, it does not show whether the parser, the file loading or the lookup is at fault. Please test both functions directly: which entries survive, which line is named as the first bad one, and what a sound and a missing file give. Strict parsing should be shown to refuse the same damaged text, and a Bundle should be shown to find a lost entry in the next language.

StringsTable has two ways of reading text. The strict one, parse, returns a Result and fails on the first syntax error. The lenient one, parseSalvaging, returns every entry that parses and tells the first bad line through an optional, and loadSalvaging does the same for a file. The header comment of this test file says that a bundle keeps the good entries of a damaged table and logs the damage. It does not mention that the parser itself offers that behaviour.

The damaged table is written in the Bundle test AMalformedTableKeepsWhatParsesAndIsReportedOnceWithFileAndLine, inside an en.lproj folder. That test is worth keeping, but it works through several layers at once: the file, the parser, the lookup and the log. If salvaging started to drop one entry too many, the failure would appear as a wrong localized string, and someone would have to work back from there to the parser.

I want the direct tests to sit next to the strict parser tests. They can then use short texts and check the returned table and line number themselves. The bundle keeps its own test, because the single log message is the bundle's promise and not the parser's.

The five-line damaged table is a good sample, so I move it into one constant at the top of the file, kDamagedTable. The strict test, the salvaging tests and the Bundle tests then all read the same text. That makes the contrast explicit: parse has to refuse exactly the text from which salvaging keeps three entries. Copying the literal into each test would work too, but the copies could drift apart and the contrast would be lost.

For that table the expected values follow from the declared contract, under which a bad entry is skipped to the end of the line it starts on. Line 2 opens a value that has no closing quote, so the string runs on to the quote at the start of line 3. The entry still starts on line 2, so reading resumes at line 3 and "third" is kept. Line 4 lacks the equals sign and is skipped as well. The result is three entries, "first", "third" and "fifth", and a first bad line of 2.

This example also shows why the starting line matters. A parser that reported the place where it noticed the error would probably say line 3 here, and one that resumed from that place would lose "third". Today the strict test feeds parse five short texts, expects each to fail and checks the line named for one of them, so it says nothing about recovery. With the new checks, the same damaged text must fail in parse, and in parseSalvaging it must give 3 entries and line 2.

A small set of further texts covers the edges, each with one good entry under the key "keep". A sound text must leave the optional empty. An unclosed value at the very end has no newline to skip to, so it checks that skipping stops at the end of the text. A missing semicolon on line 1 must not take the good entry on line 2 with it. A short \u escape after a blank line must be counted as line 3.

The last of these texts spreads one bad entry over three lines: "split", then an equals sign, then an unquoted word. After line 1 is skipped, the two remaining lines are bad entries of their own, and "keep" on line 4 still parses. Three lines are bad, yet the one that must be told is 1. A fresh optional is declared for each text, so a line from an earlier case cannot leak into a later one.

For loadSalvaging, I write one damaged and one sound file into a TempDir. The damaged file must give 3 entries and a problem, and its description must contain both the file name and "line 2". The contract says that the problem names the file and the line, and description is the part of Error meant for people, so that is probably where both stand. The sound file must give one entry and no problem. For a missing file I check only that the table is empty, because that is the part the contract spells out.

One consequence for Bundle is also worth a test of its own. An entry that is lost to damage should behave like an entry that was never there, so the search should go on to the next language. I give "de" the damaged table and "en" a table with "first" and "fourth". Looking up "fourth" must then give "Fallback" from "en", while "first" must still give "One" from "de". The second check matters because a bundle that discarded the whole damaged table would pass the first one.

That Bundle test leaves the log sink alone, so the damage report probably goes to the console while it runs. I accept this, since capturing it would repeat what the malformed-table test already does and would blur what this one is about. The malformed-table test itself writes the same five lines to the same file as before, now taken from the constant.

The remaining changes are small. The file needs <optional>, because the tests now declare optionals themselves. The header comment has to mention salvaging, and it can no longer say that only the Bundle tests write to a temporary directory. No production code changes: each expectation rests on what StringsTable and Bundle already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings table parser on its own and then through Bundle, which looks keys up by
- * language. The Bundle tests write small resource folders into a temporary directory. Strict
- * parsing reports an error with its line, while a bundle keeps the good entries of a damaged table
- * and logs the damage.
+ * language. The tests that need files write them into a temporary directory. Strict parsing
+ * reports an error with its line, while salvaging keeps the good entries of a damaged table and
+ * tells the first bad line. A bundle keeps those good entries too and logs the damage.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The value on line 2 has no closing quote and line 4 has no equals sign. The other three lines
+// are good entries.
+constexpr const char* kDamagedTable = "\"first\" = \"One\";\n"
+                                      "\"broken\" = \"no end\n"
+                                      "\"third\" = \"Three\";\n"
+                                      "\"fourth\" \"Four\";\n"
+                                      "\"fifth\" = \"Five\";\n";
+
+} // namespace
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
     auto table = StringsTable::parse(R"(/* till page */
@@ -58,13 +71,62 @@
 
 TEST(StringsTable, SyntaxErrorsAreReportedWithTheLine) {
     for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "\n\nkey = \"v\";",
-                             "\"a\" = \"\\u12\";"}) {
+                             "\"a\" = \"\\u12\";", kDamagedTable}) {
         auto table = StringsTable::parse(text);
         EXPECT_FALSE(table.ok()) << text;
     }
     // Two newlines come before the key, so lines are counted from 1.
     EXPECT_NE(StringsTable::parse("\n\nkey = \"v\";").error().description.find("line 3"),
               std::string::npos);
+}
+
+TEST(StringsTable, SalvagingKeepsTheGoodEntriesOfADamagedTable) {
+    std::optional<size_t> firstBadLine;
+    auto table = StringsTable::parseSalvaging(kDamagedTable, &firstBadLine);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find("first"), "One");
+    EXPECT_EQ(table.find("third"), "Three");
+    EXPECT_EQ(table.find("fifth"), "Five");
+    EXPECT_EQ(firstBadLine, 2u);
+}
+
+TEST(StringsTable, SalvagingTellsTheLineTheFirstBadEntryStartsOn) {
+    struct Case {
+        const char* text;
+        std::optional<size_t> firstBadLine;
+    };
+    // Each text holds one good entry, "keep". The last one spreads a bad entry over three lines,
+    // of which the first is told.
+    for (const Case& c : {
+             Case{"\"keep\" = \"K\";", std::nullopt},
+             Case{"\"keep\" = \"K\";\n\"cut\" = \"C", 2},
+             Case{"\"semi\" = \"S\"\n\"keep\" = \"K\";", 1},
+             Case{"\"keep\" = \"K\";\n\n\"escape\" = \"\\u12\";", 3},
+             Case{"\"split\"\n=\nbare;\n\"keep\" = \"K\";", 1},
+         }) {
+        std::optional<size_t> firstBadLine;
+        auto table = StringsTable::parseSalvaging(c.text, &firstBadLine);
+        EXPECT_EQ(table.size(), 1u) << c.text;
+        EXPECT_EQ(table.find("keep"), "K") << c.text;
+        EXPECT_EQ(firstBadLine, c.firstBadLine) << c.text;
+    }
+}
+
+TEST(StringsTable, SalvagingAFileNamesTheFileAndTheLine) {
+    test::TempDir dir;
+    std::ofstream(dir / "damaged.strings") << kDamagedTable;
+    std::ofstream(dir / "sound.strings") << "\"keep\" = \"K\";";
+    std::optional<Error> problem;
+    EXPECT_EQ(StringsTable::loadSalvaging(dir / "damaged.strings", &problem).size(), 3u);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->description.find("damaged.strings"), std::string::npos);
+    EXPECT_NE(problem->description.find("line 2"), std::string::npos) << problem->description;
+
+    std::optional<Error> none;
+    EXPECT_EQ(StringsTable::loadSalvaging(dir / "sound.strings", &none).size(), 1u);
+    EXPECT_FALSE(none.has_value());
+    // A missing file is an empty table.
+    EXPECT_EQ(StringsTable::loadSalvaging(dir / "missing.strings", &none).size(), 0u);
 }
 
 TEST(Bundle, LocalizedStringFallsBackThroughLanguagesToTheKey) {
@@ -91,6 +153,19 @@
     EXPECT_EQ(bundle.localizedString("hello"), "Hallo");
 }
 
+TEST(Bundle, AnEntryLostToDamageIsTakenFromTheNextLanguage) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "de.lproj");
+    std::filesystem::create_directories(dir / "en.lproj");
+    std::ofstream(dir / "de.lproj" / "Localizable.strings") << kDamagedTable;
+    std::ofstream(dir / "en.lproj" / "Localizable.strings")
+        << "\"first\" = \"Unused\";\n\"fourth\" = \"Fallback\";";
+    Bundle bundle(dir.path(), {"de", "en"});
+    EXPECT_EQ(bundle.localizedString("fourth"), "Fallback");
+    // The good entries of the damaged table still come first.
+    EXPECT_EQ(bundle.localizedString("first"), "One");
+}
+
 TEST(Bundle, FindsResourcesInLanguageFoldersThenAtTheRoot) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "en.lproj");
@@ -117,11 +192,7 @@
 TEST(Bundle, AMalformedTableKeepsWhatParsesAndIsReportedOnceWithFileAndLine) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "en.lproj");
-    std::ofstream(dir / "en.lproj" / "Localizable.strings") << "\"first\" = \"One\";\n"
-                                                               "\"broken\" = \"no end\n"
-                                                               "\"third\" = \"Three\";\n"
-                                                               "\"fourth\" \"Four\";\n"
-                                                               "\"fifth\" = \"Five\";\n";
+    std::ofstream(dir / "en.lproj" / "Localizable.strings") << kDamagedTable;
     Bundle bundle(dir.path(), {"en"});
     loggedLines().clear();
     // Installed after the bundle is built, so the report has to come from a lookup and not from
